The message box cases in the Qt user interface tests close a box by clicking a button or pressing Escape, and in no other way. Closing the window itself is never tried. The default button is compared with the table, but no case presses Return to see what it answers.

Please cover both ways of closing for a few representative styles, next to the existing cases. A box that ignores the attempt to close it should fail its test instead of leaving the run hanging. When several cases share a style, a failure should still show which case it came from.

The table in StylesGiveTheirButtonsIconAndResults describes a box by its style, its expected buttons, icon and default button, and the result MessageBox should return. How the box gets closed is squeezed into the clicked field: a real button means a mouse click, and NoButton means Escape. That encoding has room for two ways of closing and no more.

A user has at least two others. One is closing the window itself, and the interface makes a promise about it: closing the box without a button answers Cancel, or OK when OK is the only button. Escape exercises part of that promise, but a close event takes a different route into the box than a key press does, so it deserves its own cases.

The other is Return. The table already compares defaultButton() with the expected button, which shows which button is marked as the default. It does not show that pressing Return produces that button's result. The point of kDefaultButton2 and kDefaultButton3 is what happens when somebody simply presses Return, so the returned integer is worth checking as well.

I considered giving more meanings to clicked, for instance using some other StandardButton value to mean the window. That would make the table harder to read, and those values are real buttons that a later row may want to click. A separate field of an enum type, CloseBy, says what is meant. I put it last in Case with kClick as its default, so the rows that click a button stay as they are, and the three Escape rows name kEscape explicitly.

The action itself goes into a small fixture helper, closeBox, which switches over the four ways. The lambda in the loop then only reads the box's properties and calls the helper. For Return I send the key to the box and not to a particular button, because the box then has to find its default button itself. For the window I call close() on the box, which goes through the close event and needs no title bar coordinates that would depend on the platform.

Take the style kYesNoCancel | kQuestion, which is 35. Today it has one row, whose NoButton leads to Escape and an expected kCancel, which is 2. With the new rows, Escape still expects 2, closing the window also expects 2, and Return expects kYes, which is 6, because Yes is the default. The last two differ only in how the box is closed, so a mix-up between the default button and the cancelling button would show at once.

The default button flags give a similar contrast. For kAbortRetryIgnore | kDefaultButton3 the present row clicks Retry and expects kRetry, which is 4. The new row presses Return and expects kIgnore, 5. For kOkCancel | kCritical | kDefaultButton2 the present row clicks Ok and gets kOk, while Return should give kCancel, because the second button is the default there. A kOkOnly box closed through its window expects kOk, the other half of the promise about closing without a button.

I leave kYesNo and kAbortRetryIgnore out of the window cases. Those boxes have neither a Cancel button nor a lone OK, and Qt has its own rules for whether such a box may be dismissed and with which button. The interface comment says Cancel in general terms, but I do not want to fix an expectation for these styles without checking the implementation first. Return is safe for the Abort, Retry, Ignore box, since its default button is already established by the table.

Adding ways to close a box also makes a weakness in whenBoxShows matter more. The poller stops as soon as it finds the box, and then calls act. The limit of 500 tries protects only against a box that never appears. If the box does appear but ignores the key or the close, nothing is left to end the modal loop, and MessageBox never returns. The test would hang, which is exactly what the helper's comment sets out to avoid.

So after act returns I check whether the box is still visible. A click, a key press or a close() that Qt accepts hides the dialog synchronously, and the box object is still alive because MessageBox is still inside its event loop. If the box is visible, I record a failure with ADD_FAILURE and end the loop with done(QDialog::Rejected). I use done() there and not another close(), because a message box may refuse a close event, and the case being handled may be precisely such a refusal. The value MessageBox returns afterwards does not matter much, since the test has already failed.

The failure label needs attention too. SCOPED_TRACE currently carries only the style number, which is enough while each style occurs once. With three rows of style 35 it would no longer identify the case. I add the row's position in the table, computed from the address of the row, so the Return case for that style is labelled case 9, style 35, counting rows from zero. The style number stays because it is what one compares with the constants.

Some comments have to follow. The description at the top of the file speaks of a click or a key, the remark on clicked explains NoButton as Escape, and the paragraph above the table describes Escape alone. Each should now mention the other ways where they apply. The existing expectations all remain, and the loop checks the same four things for the new rows as for the old ones: buttons, icon, default button and result. Since the expected results come from the interface's own description and from defaults the table already verifies, I expect the new cases to hold for the service as it stands.

@@ -2,8 +2,8 @@
  * Drives the Qt-backed user interface against a real QApplication that is made once for the whole
  * suite. Message boxes are modal, so each box test first arms a polling timer with whenBoxShows
  * and then calls MessageBox. The timer fires inside the box's own event loop, records what the box
- * shows, and closes it by a click or a key so that MessageBox can return its result. The pointer,
- * event and window-handle tests use the same application without any box.
+ * shows, and closes it by a click, a key or its window so that MessageBox can return its result.
+ * The pointer, event and window-handle tests use the same application without any box.
  */
 #include "platform/ui/QtUserInterface.h"
 
@@ -39,9 +39,34 @@
         app = nullptr;
     }
 
+    // The ways a test closes a message box: a click on one of its buttons, the Escape key, the
+    // Return key, or closing the window itself.
+    enum class CloseBy { kClick, kEscape, kReturn, kWindow };
+
+    // Closes the box in the given way. `button` is the one that kClick clicks; the other ways
+    // ignore it.
+    static void closeBox(QMessageBox* box, CloseBy way, QMessageBox::StandardButton button) {
+        switch (way) {
+            case CloseBy::kClick:
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
+                break;
+            case CloseBy::kEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseBy::kReturn:
+                // The key goes to the box, not to a button, so the box must find its default.
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case CloseBy::kWindow:
+                box->close();
+                break;
+        }
+    }
+
     // Waits (inside the box's own event loop) for the modal box, hands it to `act`,
     // which must close it. Gives up after a few seconds by closing every window, so a
-    // box that never shows fails the test instead of hanging it.
+    // box that never shows fails the test instead of hanging it. A box that is still
+    // open after `act` fails the test too, and is closed here.
     void whenBoxShows(std::function<void(QMessageBox*)> act) {
         // Reset on each call so that ASSERT_TRUE(found) speaks only of this box. It stays false
         // when the timeout closes the windows instead.
@@ -57,6 +82,12 @@
                 poller.stop();
                 found = true;
                 act(box);
+                // Closing hides the box at once, so a box still visible here ignored the attempt.
+                // The poller has stopped, and nothing else would end the modal loop.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box stayed open";
+                    box->done(QDialog::Rejected);
+                }
             } else if (++tries >= 500) {
                 poller.stop();
                 // Closing every window ends the modal loop, so MessageBox returns and the test
@@ -108,30 +139,43 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
         QMessageBox::StandardButton defaultButton;
-        QMessageBox::StandardButton clicked;  // NoButton: the box is closed with Escape
+        QMessageBox::StandardButton clicked;  // NoButton unless closeBy is kClick
         int result;
+        CloseBy closeBy = CloseBy::kClick;
     };
-    // Escape gives Cancel where the box has it and Ok where Ok is the only button. The
-    // kDefaultButton flags make the second or third button the default, so kAbortRetryIgnore |
-    // kDefaultButton3 defaults to Ignore, yet a click on another button still returns that button.
+    // Escape and closing the window give Cancel where the box has it and Ok where Ok is the only
+    // button. The kDefaultButton flags make the second or third button the default, so
+    // kAbortRetryIgnore | kDefaultButton3 defaults to Ignore: Return gives Ignore, yet a click on
+    // another button still returns that button.
     const Case cases[] = {
-        {kOkOnly, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, kOk},
+        {kOkOnly, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, kOk,
+         CloseBy::kEscape},
         {kOkCancel | kCritical | kDefaultButton2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical,
          QMessageBox::Cancel, QMessageBox::Ok, kOk},
         {kOkCancel | kInformation, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Ok,
-         QMessageBox::NoButton, kCancel},
+         QMessageBox::NoButton, kCancel, CloseBy::kEscape},
         {kAbortRetryIgnore | kDefaultButton3, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
          QMessageBox::NoIcon, QMessageBox::Ignore, QMessageBox::Retry, kRetry},
         {kYesNoCancel | kQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
-         QMessageBox::Yes, QMessageBox::NoButton, kCancel},
+         QMessageBox::Yes, QMessageBox::NoButton, kCancel, CloseBy::kEscape},
         {kYesNo | kQuestion | kDefaultButton2, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
          QMessageBox::No, QMessageBox::No, kNo},
         {kRetryCancel | kExclamation, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
          QMessageBox::Retry, QMessageBox::Cancel, kCancel},
+        {kOkOnly, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, kOk,
+         CloseBy::kWindow},
+        {kYesNoCancel | kQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Yes, QMessageBox::NoButton, kCancel, CloseBy::kWindow},
+        {kYesNoCancel | kQuestion, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Yes, QMessageBox::NoButton, kYes, CloseBy::kReturn},
+        {kOkCancel | kCritical | kDefaultButton2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical,
+         QMessageBox::Cancel, QMessageBox::NoButton, kCancel, CloseBy::kReturn},
+        {kAbortRetryIgnore | kDefaultButton3, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::NoIcon, QMessageBox::Ignore, QMessageBox::NoButton, kIgnore, CloseBy::kReturn},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the style number of the case.
-        SCOPED_TRACE(c.style);
+        // Labels any failure with the row and the style number, since rows can share a style.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", style " << c.style);
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon{};
         QMessageBox::StandardButton defaultButton{};
@@ -141,11 +185,7 @@
             // defaultButton() returns the push button itself, so it is mapped back to its standard
             // button to compare with the table.
             defaultButton = box->standardButton(box->defaultButton());
-            if (c.clicked == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(box->button(c.clicked), Qt::LeftButton);
-            }
+            closeBox(box, c.closeBy, c.clicked);
         });
         int result = ui.MessageBox("text", c.style, "title");
         ASSERT_TRUE(found);
